Changing or releasing the sound bank while the game runs leaves the sound in a bad state. Loading a bank with a different name keeps the earlier one loaded, and UnloadAudioBank can no longer release it. Temporary muting and unmuting are lost when the loaded banks do not define those events. A pause can also outlast the bank that could have ended it.

Loading a differently named bank should replace the previous one, and a failed load should keep it. Temporary mute and unmute should work without their bank events. Releasing a bank should not leave the engine paused with no event to resume it.

LoadAudioBank reads the file, stores the bank's name in loadedBankName and hands the bank to the engine with AddBank. The controller therefore remembers exactly one name. That suits a game that loads the same bank at every level restart, because AddBank keeps the bank that is already loaded under that name. It goes wrong as soon as data points to a bank with another name. The assignment then overwrites the only record of the earlier bank, and nothing here releases that bank.

Suppose the bank "Main" is loaded, and data changes to a file whose bank is named "Boss". Under the present lines LoadAudioBank sets loadedBankName to "Boss" and adds the bank, so the engine holds both. UnloadAudioBank then releases "Boss" and clears the name, and a second call returns early because the name is empty. "Main" stays in the engine, and the controller cannot remove it any more. With the new lines "Main" is released during the second load, so the engine holds only "Boss" afterwards, and UnloadAudioBank removes that as well.

Muting has a related weakness. TryToMute and TryToUnmute post "Mute" and "Unmute" and ignore the result. The engine checks event names against its loaded banks, ignores an unknown one with a warning, and returns 0 from PostEvent. The mute itself is a flag on the engine, not on the bank. A request made while no loaded bank defines the event therefore has no effect, although the engine could still carry it out.

Take an ad that starts before the bank is loaded. At present TryToMute posts "Mute", PostEvent returns 0 and IsMuted stays false, so sounds are audible under the ad once the bank arrives. With the new code the 0 leads to SetMuted(true), and IsMuted is true when the bank arrives. The reverse case matters more: if the engine is muted and the new bank has no "Unmute", TryToUnmute currently changes nothing and the game stays silent. The fallback calls SetMuted(false) there.

I keep the event as the first choice and do not simply set the flag every time. The event is recorded as a post, and a bank may attach its own meaning to it. Code that looks for the "Mute" post must continue to find it. When PostEvent returns a playing id, the engine has accepted the event and the helper leaves the flag alone. PostEvent also returns 0 when the object is being destroyed, and setting the flag is still the right answer then, because the mute is global and does not depend on that object.

The saved setting must keep its priority. Both functions return before they reach the engine when AudioMuted is true, and I leave those checks in place. The fallback sits behind them, so the end of an ad still cannot turn on sound that the player switched off. ZorvikBridge and LevelLoader call these two functions without arguments, and nothing changes for them in that respect.

Pausing is harder, because the engine offers IsPaused but no setter. The only way out of a pause is an event whose action resumes, and a bank has to define that event. If the bank that defines "Resume" is released during a pause, a later Resume is ignored and the engine remains paused. So the pause has to end while that bank is still loaded. I call the controller's own Resume for this, because it posts the event and also resets the listeners of the controller's emitter, which is what resuming means everywhere else.

When one bank replaces another, an unconditional resume would be too much. If the new bank defines "Resume", the pause can simply continue, and whoever paused the game ends it later. I ask the parsed bank with FindEvent before it is moved into the engine, and I lift the pause only if the event is missing. In UnloadAudioBank no replacement is known, so a pause is always lifted before the release. The cost is that a bank loaded later starts unpaused even if the game is still paused. I accept that, because the alternative is an engine that may stay silent with nothing to wake it.

The order inside LoadAudioBank matters. The name and the answer about "Resume" must be taken before the bank is moved out of the optional. The new bank goes in before the old one leaves, so the names that both banks define stay known throughout. The possible Resume comes between those two steps, while the old bank can still answer it. std::exchange takes the previous name and stores the new one in a single step, which needs the utility header.

Two paths must not change. A file that fails to load returns before any of this, so the earlier bank and its remembered name survive the error. A bank with the same name also leaves early, right after AddBank. LevelLoader and UIController both call LoadAudioBank, so the same bank is probably loaded again in an ordinary run. Releasing it in that case would remove the very bank that the engine has just kept.

I considered unloading the old bank first and then loading the new one, which would be shorter. However, a missing or malformed file would then leave the game without any bank, while today it keeps the old one. I also considered remembering a list of bank names so that several could be released together. The controller has a single data field and a single loadedBankName, so one current bank matches its shape better, and no caller has to learn anything new.

Tests should load "Main", then "Boss", and check with IsBankLoaded that only "Boss" remains, and that "Main" remains when the second file is broken. Loading the same bank twice must keep it loaded. With no bank loaded, TryToMute must make IsMuted true and TryToUnmute must make it false, unless the saved setting is muted, in which case the flag stays as it was. For pausing, one case should replace the bank with one that defines "Resume" and expect IsPaused to stay true. A second should use a bank without that event, a third should call UnloadAudioBank, and both should expect false, provided the old bank's "Resume" carries the resume action.

@@ -3,8 +3,12 @@
  * context's services for each request instead of being cached. Without an engine nothing is
  * posted, so the game can run silent. Named events first pass through m_audioDictionary, while
  * pause, resume, mute and unmute post fixed event names on the controller's own object.
- * LoadAudioBank keeps the name of the loaded bank, and UnloadAudioBank needs it to release that
- * bank.
+ *
+ * The controller owns one bank at a time. LoadAudioBank keeps its name; loading a bank of another
+ * name releases the previous one, and UnloadAudioBank releases the current one. Muting and pausing
+ * are states of the engine that outlive a bank, while the events that end them belong to a bank:
+ * mute and unmute therefore fall back to the engine's own flag, and a pause is lifted before the
+ * bank that can end it goes.
  */
 #include "game/facades/AudioController.h"
 
@@ -16,8 +20,26 @@
 #include "platform/sound/SoundListener.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace Audio {
+
+namespace {
+
+// Posted by Resume, and looked up in a new bank to see whether it can end a running pause.
+constexpr std::string_view ResumeEvent = "Resume";
+
+// Mutes or unmutes the engine through the bank's event, so that the post is recorded and the bank
+// decides what it does. The engine refuses the event (playing id 0) when no loaded bank defines it;
+// the flag is then set directly, or an ad would play over the game's sound, or the game would stay
+// silent after it.
+void PostMute(Platform::SoundEngine& sound, Engine::GameObject& object, bool mute) {
+    const std::string_view eventName = mute ? "Mute" : "Unmute";
+    if (sound.PostEvent(eventName, object) == 0) sound.SetMuted(mute);
+}
+
+} // namespace
 
 Platform::SoundEngine* AudioController::Sound() const {
     return Ctx().services.Find<Platform::SoundEngine>();
@@ -57,7 +79,7 @@
 void AudioController::Resume() {
     Platform::SoundEngine* sound = Sound();
     if (!sound) return;
-    sound->PostEvent("Resume", GetGameObject());
+    sound->PostEvent(ResumeEvent, GetGameObject());
     if (auto* emitter = GetGameObject().GetComponent<Platform::SoundEmitter>())
         emitter->ResetListenersToDefault();
     // The stand-in middleware draws no random numbers, so there is no generator to reset.
@@ -67,12 +89,12 @@
     // The saved setting wins over temporary muting: TryToUnmute makes the same check, so the end
     // of an ad cannot turn on sound the player switched off.
     if (LevelsData::SavedProgress(*Ctx().store).AudioMuted()) return;
-    if (auto* sound = Sound()) sound->PostEvent("Mute", GetGameObject());
+    if (auto* sound = Sound()) PostMute(*sound, GetGameObject(), true);
 }
 
 void AudioController::TryToUnmute() {
     if (LevelsData::SavedProgress(*Ctx().store).AudioMuted()) return;
-    if (auto* sound = Sound()) sound->PostEvent("Unmute", GetGameObject());
+    if (auto* sound = Sound()) PostMute(*sound, GetGameObject(), false);
 }
 
 void AudioController::LoadAudioBank() {
@@ -87,14 +109,27 @@
         Ctx().log.Error("{0}", error);
         return;
     }
-    // The name must be copied before the next line moves the bank out of the optional.
-    loadedBankName = bank->Name();
+    // Everything needed from the bank must be read before AddBank takes it out of the optional.
+    const bool canResume = bank->FindEvent(ResumeEvent).has_value();
+    const std::string previousBankName = std::exchange(loadedBankName, bank->Name());
     sound->AddBank(std::move(*bank));
+
+    // The same name again is a level restart: the engine has kept the loaded bank, which must stay.
+    if (previousBankName.empty() || previousBankName == loadedBankName) return;
+
+    // The new bank is added before the previous one goes, so names that both define stay known.
+    // A pause carries over to a bank that can end it; otherwise it ends here, while the previous
+    // bank still defines the event.
+    if (sound->IsPaused() && !canResume) Resume();
+    sound->UnloadBank(previousBankName);
 }
 
 void AudioController::UnloadAudioBank() {
     Platform::SoundEngine* sound = Sound();
     if (!sound || loadedBankName.empty()) return;
+    // The engine can leave a pause only through a bank's event, so the pause ends before the bank
+    // goes; a bank loaded later starts unpaused.
+    if (sound->IsPaused()) Resume();
     sound->UnloadBank(loadedBankName);
     loadedBankName.clear();
 }
